The idle CPU benchmark counts only the CPU time of the measured program. The X server that draws for it works as well, and that cost appears nowhere, so a client that makes the server busier than the floor does goes unnoticed. For both programs, report the display server's share of a core, window shown and hidden, as counters and as a plain line. The targets stay as they are.

`BM_IdleCpu` gives each program its own `VirtualDisplay` and then takes two figures from `run.percentOver(kMeasureMs)`, one with the window shown and one after the `hide` command. Both describe the launched program alone. The server is a separate process, held in `server_`, and whatever it spends on handling the program's drawing is charged to its own pid. With software rendering that part need not be small, and it can differ between the client and the floor: a client that sends larger or more frequent updates pushes work into the server while its own percentage barely moves.

Because each run has a private server with a single program of interest on it, the server's CPU time over the same window is a fair measure of that indirect cost. I want it to cover the same interval as the program's figure, and `percentOver` blocks for the whole interval. A second blocking call on the display would therefore measure a different 30 seconds and double the run time. So `VirtualDisplay` gets a pair of calls, `startMeasure` and `percentSinceStart`, that bracket the existing `percentOver` call. They read the time through `cpuSeconds` with the server's `processId()`, which probably is the same helper that `percentOver` relies on, so the units match.

I keep the server figure out of `gPercent` and add no target for it. Folding it into the program's percentage would change the meaning of the shown and hidden figures that are already compared with limits, and I have no basis yet for a limit on the server. It goes out as `server_shown_core_pct` and `server_hidden_core_pct`, plus one printed line per program. The lines that `scripts/bench` gathers start with `summary: `, and the new line does not, so the final table should not pick it up.

Take a server that has used 0.40 s when a 30000 ms window opens and 1.30 s when it closes. Today those 0.90 s are reported nowhere, while the new counter shows 3.0 per cent of a core. If the server uses nothing while the window is hidden, the hidden counter reads 0, which is a valid result and not a failure. The settle pause comes before the second `startMeasure`, so the work of hiding the window mostly falls outside the hidden figure.

If the server's CPU time cannot be read at either end of a window, `percentSinceStart` returns an empty optional and the benchmark stops with its own error text, before anything is stored in `gPercent`. That is stricter than leaving the counter out, but a program's figure taken beside a dead display means little anyway. The existing checks for the shown and hidden figures come first, so their messages still win when the program itself fails. A run should confirm that both programs carry four counters and that the two existing ones are still computed from the program alone.

@@ -84,9 +84,19 @@
     return n.isEmpty() ? QString() : QStringLiteral(":") + QString::fromLatin1(n);
   }
 
+  // Opens a window over which the server's own CPU time is measured.
+  void startMeasure() { before_ = cpuSeconds(server_.processId()); }
+  // Per cent of one core the server used since startMeasure(), called `ms` milliseconds ago.
+  std::optional<double> percentSinceStart(int ms) const {
+    const auto after = cpuSeconds(server_.processId());
+    if (!before_ || !after) return std::nullopt;
+    return (*after - *before_) * 100.0 * 1000.0 / ms;
+  }
+
  private:
   QProcess server_;
   QByteArray output_;
+  std::optional<double> before_;
 };
 
 // One measured program with its own home folders, killed (by its pid) when dropped.
@@ -149,15 +159,25 @@
     Launched run(program, display.name());
     if (!run.waitFor("ready", 90000)) return state.SkipWithError("the program never became ready");
     QThread::msleep(kSettleMs);
+    display.startMeasure();
     const auto shown = run.percentOver(kMeasureMs);
+    const auto serverShown = display.percentSinceStart(kMeasureMs);
     if (!shown || !run.command("hide")) return state.SkipWithError("shown measurement failed");
     QThread::msleep(kSettleMs);
+    display.startMeasure();
     const auto hidden = run.percentOver(kMeasureMs);
+    const auto serverHidden = display.percentSinceStart(kMeasureMs);
     if (!hidden) return state.SkipWithError("hidden measurement failed");
+    if (!serverShown || !serverHidden) return state.SkipWithError("display server measurement failed");
     gPercent[{program, kShown}] = *shown;
     gPercent[{program, kHidden}] = *hidden;
     state.counters["shown_core_pct"] = *shown;
     state.counters["hidden_core_pct"] = *hidden;
+    // What the program makes the X server spend; informative only, no target applies to it.
+    state.counters["server_shown_core_pct"] = *serverShown;
+    state.counters["server_hidden_core_pct"] = *serverHidden;
+    std::printf("idle cpu, display server of the %s: shown %.2f %% of a core, hidden %.2f %%\n", nameOf(program),
+                *serverShown, *serverHidden);
   }
 }
 BENCHMARK(BM_IdleCpu)->ArgName("baseline")->Arg(kClient)->Arg(kBaseline)->Iterations(1)->Unit(benchmark::kSecond);
